The error handler tests accept results they should reject. A post error that wrongly logs its query text as a caption still passes when only the table name, or no caption, is expected. An interactive error display is counted, but its text is not checked. There is also no case for several refused statements in one script, for two post errors in one run, or for a post error between two successful script statements. Please cover these, along with mixed-case and non-leading "create database" statements, so that a regression in the handlers shows up. The existing checks must stay as strict as they are.

The weakest check is the one on post errors. It uses `std::search` to look for the expected lines as a consecutive run anywhere in the log. That proves the expected lines are present, but it says nothing about what comes directly before them. For two of the three cases, the wrong text before the entry is exactly the mistake worth catching.

The query `select 1 where 1=2` shows this clearly. Its expected entry is `Violation` followed by an empty line. Suppose the handler regressed and logged `select 1 where 1=2`, an empty line, `Violation` and an empty line. The present search would find the entry at the third of those lines and pass. With the new check, `fx.LogHas(c.sql)` is true while `logs_text` is false for this case, so the test fails.

The query `select * from tHE_Item where 1=2` has a similar gap. Its entry starts with `tHE_Item`, so an extra line with the whole query text above the table name goes unnoticed today. The comment above the cases says that such a select logs only its table name, so demanding that the whole text is absent adds no new rule. The middle case, `select * from tHE_Item`, is the opposite: its text belongs in the log, and `logs_text` is true there. A boolean in each case therefore states the rule directly, and the test does not have to work it out from the SQL.

I considered comparing the whole log with an exact list of lines instead. That would catch any surplus line, but a run probably logs other things too, such as its start time and connection details. The test would then depend on text that has nothing to do with these handlers. Checking that one specific text is absent is narrower and aims at the plausible mistake.

The script side has a gap of a different kind. The number of displayed errors is compared with one or zero, but the displayed text is not looked at, so an empty or unrelated message would satisfy the count. I keep the count and also require the first displayed error to contain `kRefusal`. I use containment rather than equality because a `DriverError` may carry a line of context after the server's text, and the display is free to show it. The new check is guarded by `errors.empty()`, so a wrong count is reported as such and `front()` is not called on an empty vector.

Two more statements belong in the same case list. The present cases cover the lower-case and the upper-case spelling, so a handler that compared only the first letter's case would still pass. `Create Database [Nortiva55]` pins the mixed spelling as logged but not shown. `if 1 = 1 create database [Nortiva55]` pins the other half of the rule, that the text has to start with those words: a handler that searched for them anywhere would show this error, and the expected count of zero would catch it. Both contain `atabase`, so the existing refusal condition already covers them. The comment there speaks of both spellings, which no longer fits, so its wording has to change.

The next gap is the run with more than one error. In the present script case a refused statement is followed by one that succeeds, so nothing shows that a second refusal in the same script gets an entry of its own. I use a script of `bad first`, `good` and `bad last`, with a different server message for each refusal. With distinct messages, an entry that pairs a statement with the other statement's message cannot match. The expected entries are `bad first`, `Refused first.` and an empty line, and later `bad last`, `Refused last.` and an empty line.

That test also checks that the script keeps going after a refusal. The server has to record one statement starting with `good`, and its last recorded statement has to be `bad last`. For the middle statement I compare only the beginning, because a batch that is not the last one may reach the server with its line break still attached. The step flag and the displayed errors are checked inside `during_run`, directly after the script, so that whatever the run does later cannot influence them. The log check after the run would fail if the callback never ran.

Order needs a helper, because two independent searches would accept the entries in either order. `LogsInOrder` searches for each entry from the point where the previous one ended, so entries can neither overlap nor swap places. For a single entry it is the same `std::search` over the whole log as before, so moving the post error cases to it loosens nothing. When it fails, it prints the missing entry together with the log, which is more useful than a failed iterator comparison.

I deliberately leave the script case's own log check as it is. It takes the first line equal to the trimmed statement and requires the message and the empty line right after it. A general search could skip a first occurrence without a message and settle for a later one, which would be slightly more lenient. Keeping the stricter form is worth the small duplication.

Post errors get a matching test with two tables in one run. The same `msqQuery` is given a new text before each error, so the second entry has to name `tHE_Move` and not a table remembered from the first call. Each error message also contains its table's name, for the same pairing reason as in the script test. Each call starts from `daFail` and has to end at `daAbort`.

The last new test connects the two handlers through `SqlServerStepOk`. That flag means that the latest script statement ran and no row insert has failed since. Running `select 1`, then raising a post error, then running `select 2` should therefore give true, false, true. The middle value shows that a post error clears a flag that a real statement set, rather than one that the test assigned. The last value shows that the error does not stick.

The file also relies on other headers for `std::search`, `std::optional`, `std::runtime_error` and the containers. Since the new code adds `std::count_if` and `std::ssize`, I include the standard headers directly. Nothing outside the tests has to change, and the new expectations restate rules that the comments and the existing cases already give. The Oracle handler's test stays as it is: beyond the abort action, it checks only that the message and the query text are logged, and I have no firm basis there for demanding an order.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/abort.h"
 #include "tests/connections/connections_fixture.h"
 
@@ -18,6 +25,21 @@
 using connections_testing::HookedMain;
 
 constexpr const char* kRefusal = "Database 'Nortiva55' already exists. Choose a different database name.";
+
+// Succeeds when the log holds the entries in the given order, each as consecutive lines.
+::testing::AssertionResult LogsInOrder(const std::vector<std::string>& log,
+                                       const std::vector<std::vector<std::string>>& entries) {
+  auto from = log.begin();
+  for (const auto& entry : entries) {
+    const auto at = std::search(from, log.end(), entry.begin(), entry.end());
+    if (at == log.end()) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(entry) << " is missing or out of order in "
+                                           << ::testing::PrintToString(log);
+    }
+    from = at + std::ssize(entry);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Assigns the text before executing, so each call runs a fresh script.
 void RunScript(HookedMain& f, const std::string& sql) {
@@ -38,13 +60,15 @@
       {true, "create database [Nortiva55]", false},
       {false, "CREATE DATABASE [Nortiva55]", false},
       {false, " create database [Nortiva55]", true},  // the error event receives the text trimmed
+      {false, "Create Database [Nortiva55]", false},
+      {false, "if 1 = 1 create database [Nortiva55]", false},  // the words do not start the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     Fixture fx;
     fx.form.AutoRun = c.auto_run;
     fx.server.refuse_statement = [](const std::string& sql) -> std::optional<std::string> {
-      // Both spellings are refused, so every case meets the error, while "select 1" passes.
+      // Every spelling in the cases is refused, so each case meets the error, while "select 1" passes.
       if (sql.find("atabase") != std::string::npos || sql.find("ATABASE") != std::string::npos) return std::string(kRefusal);
       return std::nullopt;
     };
@@ -64,7 +88,12 @@
     ASSERT_LT(at + 2, log.end());
     EXPECT_EQ(*(at + 1), kRefusal);
     EXPECT_EQ(*(at + 2), "");
-    EXPECT_EQ(fx.host.Errors().size(), c.shown ? 1u : 0u);
+    const auto& errors = fx.host.Errors();
+    EXPECT_EQ(errors.size(), c.shown ? 1u : 0u);
+    // The display may add context to the server's message, so only its presence is checked.
+    if (!errors.empty()) {
+      EXPECT_NE(errors.front().find(kRefusal), std::string::npos) << errors.front();
+    }
     EXPECT_TRUE(step_ok);  // the next statement ran and succeeded
     EXPECT_EQ(fx.server.statements.back(), "select 1");
   }
@@ -86,19 +115,42 @@
   fx.form.bProcessClick();
   // The flag is set again by each statement: false after the refused one, true after the next.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(ScriptErrors, RefusedStatementsOfOneScriptAreLoggedInOrder) {
+  Fixture fx;
+  // Each refusal has its own message, so an entry cannot pair a statement with the other's error.
+  fx.server.refuse_statement = [](const std::string& sql) -> std::optional<std::string> {
+    if (sql.starts_with("bad first")) return std::string("Refused first.");
+    if (sql.starts_with("bad last")) return std::string("Refused last.");
+    return std::nullopt;
+  };
+  fx.form.during_run = [&](HookedMain& f) {
+    RunScript(f, "bad first\r\ngo\r\ngood\r\ngo\r\nbad last");
+    EXPECT_FALSE(f.SqlServerStepOk);
+    EXPECT_TRUE(fx.host.Errors().empty());
+  };
+  fx.form.bProcessClick();
+  EXPECT_TRUE(LogsInOrder(fx.Log(), {{"bad first", "Refused first.", ""}, {"bad last", "Refused last.", ""}}));
+  // The script went on after the first refusal.
+  const auto& sent = fx.server.statements;
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& sql) { return sql.starts_with("good"); }), 1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "bad last");
 }
 
 TEST(PostErrors, CaptionNamesTheTableOrTheWholeText) {
   struct Case {
     const char* sql;
     std::vector<std::string> entry;
+    bool logs_text;  // whether the whole query text may stand in the log
   };
   // A "where 1=2" select logs only its table name. Without "where 1=2" the whole text and an empty
   // line are logged. With no table found, only the message and the empty line are logged.
   const Case cases[] = {
-      {"select * from tHE_Item where 1=2", {"tHE_Item", "Violation", ""}},
-      {"select * from tHE_Item", {"select * from tHE_Item", "", "Violation", ""}},
-      {"select 1 where 1=2", {"Violation", ""}},
+      {"select * from tHE_Item where 1=2", {"tHE_Item", "Violation", ""}, false},
+      {"select * from tHE_Item", {"select * from tHE_Item", "", "Violation", ""}, true},
+      {"select 1 where 1=2", {"Violation", ""}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -117,10 +169,44 @@
     // The handler replaces the incoming daFail with daAbort.
     EXPECT_EQ(action, dac::DataAction::daAbort);
     EXPECT_FALSE(step_ok);
-    const auto log = fx.Log();
-    const auto at = std::search(log.begin(), log.end(), c.entry.begin(), c.entry.end());
-    EXPECT_NE(at, log.end());
+    EXPECT_TRUE(LogsInOrder(fx.Log(), {c.entry}));
+    // The entry would also be found after a caption that should not be there.
+    EXPECT_EQ(fx.LogHas(c.sql), c.logs_text);
   }
+}
+
+TEST(PostErrors, EachErrorIsLoggedUnderItsOwnTable) {
+  Fixture fx;
+  fx.server.AddTable("tHE_Item", {dac::testing::Col("acIdent", dac::FieldType::ftString, 16)});
+  fx.server.AddTable("tHE_Move", {dac::testing::Col("acKey", dac::FieldType::ftString, 13)});
+  fx.form.during_run = [&](HookedMain& f) {
+    for (const std::string table : {"tHE_Item", "tHE_Move"}) {
+      dac::DataAction action = dac::DataAction::daFail;
+      f.msqQuery.SQL = "select * from " + table + " where 1=2";
+      f.msqQueryPostError(f.msqQuery, std::runtime_error("Violation in " + table), action);
+      EXPECT_EQ(action, dac::DataAction::daAbort);
+    }
+  };
+  fx.form.bProcessClick();
+  EXPECT_TRUE(LogsInOrder(fx.Log(), {{"tHE_Item", "Violation in tHE_Item", ""}, {"tHE_Move", "Violation in tHE_Move", ""}}));
+}
+
+TEST(PostErrors, StepOkIsClearedUntilTheNextStatementRuns) {
+  Fixture fx;
+  fx.server.AddTable("tHE_Item", {dac::testing::Col("acIdent", dac::FieldType::ftString, 16)});
+  std::vector<bool> seen;
+  fx.form.during_run = [&](HookedMain& f) {
+    RunScript(f, "select 1");
+    seen.push_back(f.SqlServerStepOk);
+    dac::DataAction action = dac::DataAction::daFail;
+    f.msqQuery.SQL = "select * from tHE_Item where 1=2";
+    f.msqQueryPostError(f.msqQuery, std::runtime_error("Violation"), action);
+    seen.push_back(f.SqlServerStepOk);
+    RunScript(f, "select 2");
+    seen.push_back(f.SqlServerStepOk);
+  };
+  fx.form.bProcessClick();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(PostErrors, OracleQueryErrorAborts) {
